The pass that re-cleans stored prompts reads a prompt's exclusion, decision and upload state before it holds the write lock. If another connection changes one of them in between, for example when the user excludes the prompt, the cleaned prompt is stored with the outdated state and the new choice is lost to it. The pass should carry over the state that is current when the prompt is rewritten, and pass over a prompt that has disappeared or no longer needs cleaning by then. A prompt that keeps its text should still not make the pass take the lock.

The walk in `resanitize_stored_prompts` handles one prompt per round. `next_candidate` selects the next row whose content holds the browser context marker, and the same SELECT returns `f.excluded`, `f.upload_state` and `f.decision` from the fingerprint row. The loop then strips the text, builds a `PromptRecord` and hands it to `sanitize_browser_history` together with `c->stored`, which carries that state.

The transaction starts only inside `sanitize_browser_history`, when no transaction is open on the connection. Its comment says that the write lock is held from before the reads the rewrite rests on. That holds for the lookups that follow it in the function, but not for `stored`, which `next_candidate` reads earlier, in a statement of its own and without any lock. The decision state being carried along is therefore an input that the lock does not protect.

The gap is wider than the few instructions between the two calls suggest. `sql::Transaction::begin` issues BEGIN IMMEDIATE, which waits for another writer up to the busy timeout. If that writer is the connection recording the user's choice, the pass reads the old state, waits for the choice to be committed, and then goes on with what it read before the wait. The wait itself leads straight into the stale write.

Take a prompt that is found with `excluded` 0, `decision` empty and `upload_state` "pending". While the pass waits for the lock, the user excludes the prompt, and its fingerprint row becomes `excluded` 1 with `decision` "manual_excluded". Today `c->stored` still says false and empty, so the cleaned fingerprint probably ends up not excluded, unless a row already under that fingerprint says otherwise. With the state read under the lock, `stored.excluded` is true and `stored.decision` is "manual_excluded", and the merge starts from the user's actual choice.

The same holds for uploads. If another connection moves the row from "pending" to "uploaded" during the wait, the present code passes "pending" on, and the cleaned text probably looks as if it still had to be sent. Reading the row after the lock passes "uploaded" on instead. I do not need to touch how the two sides are merged, because the rule is not at fault; only the age of one of its inputs is.

So I split the step in two. `next_marked_prompt` does the search and returns just the id and the content, which is all that is needed to decide whether the prompt is worth locking for. Once the transaction is open, `candidate_by_id` reads the full row with its decision state. Because the search result has no state fields at all, later code in the loop cannot pick up an outdated flag from it by mistake.

The simplest alternative is to open the transaction at the top of each round and leave the query as it is. That would run the marker search, an `instr` over stored contents, while holding the write lock, and a walk that finds nothing would still take the lock once. Other writers would wait for work that often changes nothing. Searching first without the lock keeps the locked part to a lookup by id, the cleaning of one text and the writes.

Another option is to refresh `stored` inside `sanitize_browser_history`. That function also serves the line ingest, which passes a row it has already looked up, and its contract is to rewrite the record it is given. Quietly replacing a caller's argument with a fresh read would change it for callers that have no such problem, if they already hold a transaction, which is probable but still to be checked. I prefer to state in its comment that the lock does not cover the caller's read of `stored`, and to fix the caller that reads too early.

The walk now needs the same choice that `sanitize_browser_history` makes: open a transaction if the connection has none, otherwise use the one that is open. I move that into `begin_unless_open`, which returns an empty optional in the second case. When the walk holds its own transaction, `sanitize_browser_history` sees that autocommit is off and works in a savepoint inside it, as its comment already describes, and the walk then commits. A walk started inside a caller's transaction commits nothing itself, as today.

The row can also change in ways other than its state. If it has gone by the time the lock is held, `candidate_by_id` returns none and the walk moves on to the next id. Today the loop would go ahead with the copy it read and probably count a rewrite of a row that is no longer there. If the content has changed, the cleaned text comes from the content read under the lock, so the record and `c->stored` always describe the same version of the prompt.

The test for leaving a prompt alone is now needed twice, once on the found content and once on the content read again, so it goes into `cleaned_text`. The three conditions stay the same: the context cannot be stripped, the result equals the stored text, or nothing but white space remains. For a stored text that is only a closed context block followed by an empty request, the result is blank, the first check skips it, and no transaction starts. Stripping twice costs little next to a commit.

Progress and error handling keep their shape. `last_id` is still set before any skip, so no prompt is selected again without end. A `continue` after the lock is taken destroys `tx`, which rolls back a transaction in which nothing was written. A time that cannot be parsed, or an id clash, returns through the macros and rolls back that one prompt, while the ones before it are already committed. `count` goes up only after the commit succeeds.

One thing does shift slightly: the digests and the parsing of the timestamp now happen while the lock is held. I accept that, because they have to describe the same row version as the state, and they cover a single prompt. The lock is released at the end of every round, so a long walk still gives other writers a turn between prompts.

A test should use two connections to one archive. The second one updates the fingerprint row to excluded and leaves its transaction open, the pass starts on another thread, and then the second one commits. The cleaned fingerprint must come out excluded with "manual_excluded". This relies on the archive letting readers proceed beside a writer and on a busy timeout long enough for the wait, both of which I should check. A second case deletes the prompt in the same way and expects a count of 0. A third holds the write lock during a pass over a blank-cleaning prompt and expects the pass to finish without a busy error.

@@ -1,9 +1,10 @@
 /*
  * Moves stored prompts to their cleaned text and carries their decision state along.
- * resanitize_stored_prompts takes one candidate at a time and builds the cleaned record;
- * sanitize_browser_history verifies it, looks at what already sits under the new id and
- * fingerprint, and merges the two states; write_rewrite then stores the result. The lookups and
- * writes for one prompt share a transaction, and the walk goes on from the last id it saw.
+ * resanitize_stored_prompts finds one prompt at a time, reads it again under the write lock and
+ * builds the cleaned record; sanitize_browser_history verifies it, looks at what already sits
+ * under the new id and fingerprint, and merges the two states; write_rewrite then stores the
+ * result. That second read, the lookups and the writes for one prompt share a transaction, and
+ * the walk goes on from the last id it saw.
  */
 #include "scanner/sanitize_history.h"
 
@@ -60,6 +61,15 @@
     QM_TRY_ASSIGN(const bool row, q.step());
     if (!row) return std::optional<FingerprintState>();
     return std::optional<FingerprintState>(FingerprintState{q.column_int64(0) != 0, q.column_text(1), q.column_text(2)});
+}
+
+// A transaction that holds the write lock, or none when one is already open on the connection and
+// the work belongs to that.
+Result<std::optional<sql::Transaction>> begin_unless_open(sql::Database& db) {
+    // SQLite's autocommit flag is nonzero exactly when no transaction is open on the connection.
+    if (sqlite3_get_autocommit(db.raw()) == 0) return std::optional<sql::Transaction>();
+    QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+    return std::optional<sql::Transaction>(std::move(tx));
 }
 
 // Holds references to the caller's two records, so it must not outlive the call that builds it.
@@ -131,13 +141,10 @@
     if (!cleans_to(stored.content, cleaned.content)) return SanitizeOutcome::not_rewritten;
     auto& db = store.db();
     // Outside a transaction the rewrite is one of its own, holding the write lock from before the
-    // reads it rests on; inside one it is a savepoint, so that a failure leaves the caller's work.
-    std::optional<sql::Transaction> own;
-    // SQLite's autocommit flag is nonzero exactly when no transaction is open on the connection.
-    if (sqlite3_get_autocommit(db.raw()) != 0) {
-        QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
-        own.emplace(std::move(tx));
-    }
+    // lookups below; inside one it is a savepoint, so that a failure leaves the caller's work. The
+    // lock taken here does not cover the caller's earlier read of `stored`: a caller that shares
+    // the archive with other writers reads it inside a transaction of its own.
+    QM_TRY_ASSIGN(std::optional<sql::Transaction> own, begin_unless_open(db));
 
     Rewrite w{cleaned, stored, false, {}, {}};
     // With an unchanged id the lookup would find the stored row itself, and its old content would
@@ -191,18 +198,44 @@
     std::string project, session_id, session_title, timestamp, source;
 };
 
+// What the search finds without the write lock: enough to judge whether the prompt is worth
+// locking for. The decision state is left out on purpose, since it may change before the lock.
+struct MarkedPrompt {
+    std::string id, content;
+};
+
+// The text that replaces `stored`, or none when the prompt keeps what it has. A prompt made up of
+// nothing but browser context would become blank, so it keeps its stored text.
+std::optional<std::string> cleaned_text(std::string_view stored) {
+    auto cleaned = strip_browser_context(stored);
+    if (!cleaned || *cleaned == stored || trim_white_space(*cleaned).empty()) return std::nullopt;
+    return cleaned;
+}
+
 // Continues by id rather than by offset, so rows renamed or deleted between calls do not shift the
-// position. The first six columns must keep the order existing_prompt_from_row reads. The marker
-// search only narrows the choice; strip_browser_context decides.
-Result<std::optional<Candidate>> next_candidate(sql::Database& db, std::string_view after_id, std::int64_t after_rowid) {
+// position. The marker search only narrows the choice; cleaned_text decides.
+Result<std::optional<MarkedPrompt>> next_marked_prompt(sql::Database& db, std::string_view after_id,
+                                                       std::int64_t after_rowid) {
     QM_TRY_ASSIGN(sql::Statement q,
-                  db.cached("SELECT p.id,p.fingerprint,p.content,f.excluded,f.upload_state,f.decision,p.project,"
-                            "p.session_id,p.session_title,p.timestamp,p.source FROM prompts p JOIN fingerprints f "
+                  db.cached("SELECT p.id,p.content FROM prompts p JOIN fingerprints f "
                             "USING(fingerprint) WHERE p.id>?1 AND p.rowid>?2 AND "
                             "instr(p.content,'<in-app-browser-context')>0 ORDER BY p.id LIMIT 1"));
     QM_TRY(q.bind(1, after_id));
     QM_TRY(q.bind(2, after_rowid));
     QM_TRY_ASSIGN(const bool row, q.step());
+    if (!row) return std::optional<MarkedPrompt>();
+    return std::optional<MarkedPrompt>(MarkedPrompt{q.column_text(0), q.column_text(1)});
+}
+
+// The prompt and its decision state as they are now, or none when the row has gone since it was
+// found. The first six columns must keep the order existing_prompt_from_row reads.
+Result<std::optional<Candidate>> candidate_by_id(sql::Database& db, std::string_view id) {
+    QM_TRY_ASSIGN(sql::Statement q,
+                  db.cached("SELECT p.id,p.fingerprint,p.content,f.excluded,f.upload_state,f.decision,p.project,"
+                            "p.session_id,p.session_title,p.timestamp,p.source FROM prompts p JOIN fingerprints f "
+                            "USING(fingerprint) WHERE p.id=?1"));
+    QM_TRY(q.bind(1, id));
+    QM_TRY_ASSIGN(const bool row, q.step());
     if (!row) return std::optional<Candidate>();
     return std::optional<Candidate>(Candidate{existing_prompt_from_row(q), q.column_text(6), q.column_text(7),
                                               q.column_text(8), q.column_text(9), q.column_text(10)});
@@ -215,16 +248,22 @@
     std::uint64_t count = 0;
     std::string last_id;
     for (;;) {
-        QM_TRY_ASSIGN(std::optional<Candidate> c, next_candidate(db, last_id, after_rowid));
-        if (!c) return count;
+        QM_TRY_ASSIGN(const std::optional<MarkedPrompt> found, next_marked_prompt(db, last_id, after_rowid));
+        if (!found) return count;
         // Set before the skips below, otherwise a prompt left as it is would be selected again
         // without end.
-        last_id = c->stored.id;
-
-        auto cleaned = strip_browser_context(c->stored.content);
-        // A prompt made up of nothing but browser context would become blank, so it keeps its
-        // stored text.
-        if (!cleaned || *cleaned == c->stored.content || trim_white_space(*cleaned).empty()) continue;
+        last_id = found->id;
+        // Judged before the lock is taken, so prompts that keep their text hold up no other writer.
+        if (!cleaned_text(found->content)) continue;
+
+        // Taking the lock may wait for a writer that is changing this very prompt or its decision.
+        // Everything the rewrite rests on is therefore read after it; a skip from here on rolls
+        // back an empty transaction.
+        QM_TRY_ASSIGN(std::optional<sql::Transaction> tx, begin_unless_open(db));
+        QM_TRY_ASSIGN(std::optional<Candidate> c, candidate_by_id(db, last_id));
+        if (!c) continue;
+        auto cleaned = cleaned_text(c->stored.content);
+        if (!cleaned) continue;
 
         PromptRecord record;
         const std::string old_norm = normalize_line_breaks(c->stored.content);
@@ -248,9 +287,10 @@
         record.timestamp = std::move(c->timestamp);
         record.source = std::move(c->source);
 
-        // Outside a transaction each call commits its own prompt, so a later error does not undo
-        // the earlier ones.
+        // The call works in a savepoint, as a transaction is open by now. With `tx` each prompt is
+        // committed on its own, so a later error does not undo the earlier ones.
         QM_TRY_ASSIGN(const SanitizeOutcome outcome, sanitize_browser_history(store, record, c->stored, now));
+        if (tx) QM_TRY(tx->commit());
         if (outcome == SanitizeOutcome::rewritten) ++count;
     }
 }
